When `demo` runs with `--json -`, it skips the comparison table. If the measurement is off, standard error names the microphones but gives no reason. The JSON gets no known values from the demo either, so a script cannot check the result.

Put the known values in the demo's JSON as `known`, one entry per microphone, saying whether it agrees and, if not, why. The failure sentence should point there when no table is printed. Table rows that are off should also end with the reason, and the worst difference should count measured microphones only.

The demo knows the right answer for its microphones, and `offTheKnownValues` is where the measurement meets that answer. Today it does two jobs at once: it formats a table row and it decides whether the microphone is off. The only things that leave it are the printed text and a string of names. Everything it knew about why a microphone failed is lost when the table is not printed.

That is exactly the case with `--json -`. There `printing` is false, so `offTheKnownValues` builds the table text and drops it. `extra` carries only `export`, so the demo adds nothing about the known values to the JSON. If something is off, the sentence on standard error gives the names, and the suffix after "off the known values" is empty. Whoever runs the demo from a script gets exit code 1 and a name, with nothing to look up.

The printed table has a smaller weakness of its own. A row that is off looks the same as a row that agrees, apart from its numbers, so the reader has to know that the limit is 0.5 samples and compare the columns by eye. Only the reference row has an explicit marker, "NOT REF".

The worst difference is also wrong in one case. `difference` is computed from `m->lag` without regard to `m->measured`, and it goes into `worst` regardless. A microphone that was not measured shows "-" in its lag column, yet whatever its `lag` field holds still counts in the summary line.

Take a microphone with a known lag of -120.50 that is not measured, with `lag` still at its default of 0. Today the row prints "-" under measured, but the summary can report a worst difference of 120.50 samples, a number that belongs to no measurement. Once only measured microphones have a difference, this one contributes 0, its row ends with "<- not measured", and its JSON entry has `agrees` false and no `difference`.

The second case is a measured microphone with a known lag of 12.40, a measured lag of 15.60 and the right polarity. Today its row shows both numbers without comment, and with `--json -` only its name reaches the user. Afterwards the row ends with "<- wrong lag". The JSON entry holds the known lag, a difference of about 3.2, `agrees` false and the fault "wrong lag". The name still goes into the returned string, so the exit code is still 1.

The way to get there is to separate the judgement from the formatting. A small `Comparison` holds the microphone found in the display, the difference between the lags and a fault that is empty when all is well. `compareWithTruth` fills it for one `Truth`. The table and the JSON both call it, so they cannot disagree about which microphone is off or why.

I considered having `offTheKnownValues` return the reasons or fill the JSON itself. It is a member declared in `Run.h`, so a changed signature would reach beyond this file, and its result is documented as the names of the microphones that are off. It also runs inside the callback given to `finish`, and I would rather not depend on whether the JSON is written before or after that callback. Filling `extra["known"]` next to `extra["export"]`, before `finish` is called, avoids the question.

The judgement itself must not move. The present condition accepts a microphone only if it is measured, its difference is below 0.5 and its polarity equals the known one. I keep the comparison as `difference < 0.5` and negate the result, so exactly 0.5 still fails, and so would a NaN. The wording separates the ways to fail: not in the plug-in's list, not the reference, not measured, wrong lag, wrong polarity, or both lag and polarity.

The all-pass is shown in the table but not judged today, and I leave it that way. Making it count could turn a demo that passes today into a failing one, which is a different decision. The JSON therefore gives the known all-pass frequency and Q when there is one, while `agrees` speaks only of what the table already judges. For the reference microphone the entry has just its name, the `reference` flag and the verdict, since a lag against itself says nothing.

For the text output, I want a passing run to print the same bytes as now. The newline moves out of the two row formats into `rowEnd`, which is a bare newline when there is no fault and the reason plus a newline otherwise. The line for a microphone that is missing from the list keeps its wording, because its fault is that same phrase. The failure sentence still says "(see above)" when the table was printed; otherwise it now says to see `known` in the JSON.

If no microphone is measured at all, the summary line reads 0.00 samples. That could look like good news on its own, but each such row above it ends with its reason and the run still exits with 1, so I do not add a special form of the sentence for it.

The main thing to check is that the measurement JSON has no member called `known` already. `finish` probably merges the members of `extra` into the top level, as it must for `export`, and a clash there would be unpleasant. The measured values themselves probably stand in that same JSON already, so I record only the known ones and the difference instead of repeating them.

A test should run the demo with `--json -`, parse standard output, and expect one `known` entry per track in track order, all with `agrees` true and none with `fault`. The failing paths are best pinned by calling `offTheKnownValues` with an altered `DisplayState`: one microphone removed, one unmeasured, one with its polarity flipped and one shifted by exactly 0.5 samples. The returned names should be the same as today, the rows should end with the matching reasons, and the unmeasured microphone should leave the worst difference alone.

@@ -7,6 +7,69 @@
 
 namespace host::cli
 {
+
+namespace
+{
+
+// One microphone's measurement judged against its known values, once for the table and the JSON.
+// The microphone lives in the display that was compared.
+struct Comparison
+{
+    const Mic* mic = nullptr;   // null: not in the plug-in's list
+    double difference = 0.0;    // samples between the lags; 0 unless the microphone is measured
+    std::string fault;          // why it is off the known values; empty when it agrees
+};
+
+Comparison compareWithTruth (const demo::Truth& truth, const DisplayState& d)
+{
+    Comparison c;
+    c.mic = d.find (truth.name);
+    if (c.mic == nullptr)
+        c.fault = "not in the plug-in's list";
+    else if (truth.reference)
+        c.fault = c.mic->reference ? "" : "not the reference";
+    else if (! c.mic->measured)
+        c.fault = "not measured";
+    else
+    {
+        c.difference = std::abs (c.mic->lag - truth.lag);
+        const bool lagAgrees = c.difference < 0.5;
+        if (c.mic->polarity != truth.polarity)
+            c.fault = lagAgrees ? "wrong polarity" : "wrong lag and polarity";
+        else if (! lagAgrees)
+            c.fault = "wrong lag";
+    }
+    return c;
+}
+
+// The JSON's "known": each microphone's known values, in track order, and whether it agrees.
+json::Value knownValuesJson (const demo::Recording& demo, const DisplayState& d)
+{
+    auto list = json::Value::array();
+    for (auto& truth : demo.truth)
+    {
+        const auto c = compareWithTruth (truth, d);
+        auto entry = json::Value::object();
+        entry["name"] = truth.name;
+        entry["reference"] = truth.reference;
+        if (! truth.reference)
+        {
+            entry["lag"] = truth.lag;
+            entry["polarity"] = truth.polarity;
+            if (truth.allPassFrequency > 0.0)
+                entry["allPass"] = { { "frequency", truth.allPassFrequency }, { "q", truth.allPassQ } };
+            if (c.mic != nullptr && c.mic->measured)
+                entry["difference"] = c.difference;
+        }
+        entry["agrees"] = c.fault.empty();
+        if (! c.fault.empty())
+            entry["fault"] = c.fault;
+        list.push_back (entry);
+    }
+    return list;
+}
+
+} // namespace
 
 int Run::demoCommand()
 {
@@ -45,6 +108,7 @@
     std::string off;
     auto extra = json::Value::object();
     extra["export"] = sentence;
+    extra["known"] = knownValuesJson (demo, d);
     finish (w, d, list, [&] (const std::string& shown)
     {
         if (printing)
@@ -60,14 +124,14 @@
     if (! off.empty())
     {
         std::fprintf (err, "orlith-host: the demo's measurement of %s is off the known values%s.\n", off.c_str(),
-                      printing ? " (see above)" : "");
+                      printing ? " (see above)" : " (see \"known\" in the JSON)");
         return 1;
     }
     return 0;
 }
 
-// The measured values against the known ones, printed as a table when asked; returns the
-// names of the microphones that are off ("" when none is).
+// The measured values against the known ones, printed as a table when asked, where a row that is
+// off ends with the reason; returns the names of the microphones that are off ("" when none is).
 std::string Run::offTheKnownValues (const demo::Recording& demo, const DisplayState& d, bool printTable)
 {
     char line[256];
@@ -75,24 +139,24 @@
                    "measured", "all-pass known / measured");
     std::string text = line;
     std::string off;
-    const auto markOff = [&off] (const std::string& name) { off += (off.empty() ? "" : ", ") + name; };
     double worst = 0.0;
     for (auto& truth : demo.truth)
     {
-        const auto* m = d.find (truth.name);
+        const auto c = compareWithTruth (truth, d);
+        const auto* m = c.mic;
+        if (! c.fault.empty())
+            off += (off.empty() ? "" : ", ") + truth.name;
         if (m == nullptr)
         {
-            text += truth.name + ": not in the plug-in's list\n";
-            markOff (truth.name);
+            text += truth.name + ": " + c.fault + "\n";
             continue;
         }
+        const auto rowEnd = c.fault.empty() ? std::string ("\n") : "  <- " + c.fault + "\n";
         if (truth.reference)
         {
-            std::snprintf (line, sizeof line, "%-14s %10s %10s %9s %9s\n", truth.name.c_str(), "reference",
+            std::snprintf (line, sizeof line, "%-14s %10s %10s %9s %9s", truth.name.c_str(), "reference",
                            m->reference ? "reference" : "NOT REF", "", "");
-            text += line;
-            if (! m->reference)
-                markOff (truth.name);
+            text += line + rowEnd;
             continue;
         }
         auto allPassText = [] (double f, double q)
@@ -109,15 +173,12 @@
             std::snprintf (measured, sizeof measured, "%.2f", m->lag);
         else
             std::snprintf (measured, sizeof measured, "-");
-        std::snprintf (line, sizeof line, "%-14s %10.2f %10s %9s %9s  %s / %s\n", truth.name.c_str(), truth.lag, measured,
+        std::snprintf (line, sizeof line, "%-14s %10.2f %10s %9s %9s  %s / %s", truth.name.c_str(), truth.lag, measured,
                        truth.polarity > 0 ? "+" : "-", m->measured ? (m->polarity > 0 ? "+" : "-") : "-",
                        allPassText (truth.allPassFrequency, truth.allPassQ).c_str(),
                        allPassText (m->allPassFrequency, m->allPassQ).c_str());
-        text += line;
-        const double difference = std::abs (m->lag - truth.lag);
-        worst = std::max (worst, difference);
-        if (! (m->measured && difference < 0.5 && m->polarity == truth.polarity))
-            markOff (truth.name);
+        text += line + rowEnd;
+        worst = std::max (worst, c.difference);
     }
     std::snprintf (line, sizeof line, "\nLags in samples against the reference (negative: the mic hears its drum earlier); "
                                       "worst difference %.2f samples.\n", worst);
